WriteNameInFont only works on a lobby picture 1024 pixels high. On a smaller picture it still uses the full-height positions and letter size, so the name lands in the wrong place, too large, or beyond the bottom edge. Tests therefore have to write such names before shrinking the picture. Make WriteNameInFont also accept a lobby picture lower than 1024 pixels. The name should sit on its row at the picture's own scale and look as it does when written on an empty row first and shrunk afterwards. Results on pictures 1024 pixels high must not change.

WriteNameInFont takes a lobby picture and a row, but it has a precondition that nothing in its signature expresses: the picture must be 1024 pixels high. The comment at the top of the file says so, because the name positions hold only at that height and a name in another font has to be written before ShrinkLobbyPicture runs. A caller who gets this order wrong sees no failure. The function just draws in the wrong place.

A picture of height 768 shows the effect. Row 1 has its baseline at 149 and names start at x = 47, so today the glyphs go to exactly those coordinates, rendered for a 16-pixel font. At that height the row really sits at about y = 111.75, the name starts at about x = 35.25, and the letters should be three quarters of the size. At height 600 the last row's baseline of 623 lies below the picture, and the bounds check in the pixel loop drops whatever falls outside, so that name can vanish completely.

The most direct cure would be to scale the baseline, the start column and the font size, and then let FreeType render the smaller glyphs. I decide against it because it produces a different picture. These pictures are meant to show a full-size lobby averaged down, and a glyph that FreeType rasterises at 12 pixels has other edges than a 16-pixel glyph that has been averaged. The baseline would also have to be rounded to a whole row, whereas averaging keeps the fractional offset as blur.

Instead I render the name at full height on a separate picture, shrink that picture with ShrinkLobbyPicture, and merge the result into the caller's picture. This way the glyph code keeps its one set of coordinates, and the averaging is the same for the lobby and for the name. The existing FreeType code becomes an internal helper, WriteNameAtFullHeight, and WriteNameInFont decides whether the helper can draw straight onto the given picture. The helper's parameter becomes `picture`, since it may now receive an empty panel as well as a lobby.

The background of that separate picture matters. At height 768 the scale is 1.333, so the small pixel in column 36 spans 48 to 49.333: it takes big column 48 with weight 1 and column 49 with weight 0.333. Suppose column 48 is bare panel and column 49 is fully covered by the glyph. On the panel colour, red comes to 0.75 * 10 + 0.25 * 235 = 66.25, stored as 66. On a black background it would come to 58.75, stored as 59, and the letter edges would be too dark. I therefore start from the same dark panel that the lobby has, which means separating the panel from Lobby1024 into EmptyPanel and keeping its colour in one constant.

The merge follows the rule that the glyph code already uses, where the brighter value wins. It needs one restriction, though. The shrunk panel covers the whole lobby, and GlyphFont's drawing scales a colour over black, so the surroundings of an existing letter can be darker than the panel. Taking the maximum everywhere would raise those pixels to 10, 12 and 20 in rows that the call has nothing to do with. So a channel takes part only where the averaged name is brighter than the panel colour. Where nothing was written, the average of equal panel values rounds back to the panel colour, and the lobby's pixel is left alone.

With that rule, writing on an empty row after shrinking gives the same bytes as writing before it, as long as no small pixel covers parts of two names. Both orders average the same full-height values with the same weights. On a row that already holds a name the two orders can differ slightly, because the maximum is then taken after averaging instead of before. I accept that, since the averaged lobby no longer contains the detail needed to do better.

Pictures 1024 pixels high or higher go directly to WriteNameAtFullHeight with the same arguments, so they take the same path as now. That covers the command line test and the view test, which write their Chinese names on a picture drawn at 1024. For a picture higher than 1024 I keep the full-height positions, because ShrinkLobbyPicture returns its input unchanged for such heights and there is no enlarged lobby to match.

An empty picture needs a check of its own. Today every glyph pixel falls outside it and is dropped, so the call has no effect. Without a check, a height of 0 would now reach ShrinkLobbyPicture, which divides by the height and dereferences the result of Image::Create. Returning early keeps the call harmless. A picture whose width does not match the 4:3 lobby is handled by looping only to the smaller of the two widths.

The literals 1365 and 1024 become kFullWidth and kFullHeight, because the new branch and the shrinking must agree on what full height means. The scale needs a cast to double, since dividing two integers would turn 1.333 into 1. The cost of the new path is one full-size picture and one complete averaging pass for each name written on a small lobby, which is acceptable in test support code and simpler than tracking which strip the name touches.

A test should draw a lobby with one row empty, produce heights such as 768 and 600, and compare the pixels of both orders for equality. A second check should put names in the other rows and confirm that pixels away from the written row are untouched, which pins the panel comparison in the merge. The comment at the top of the file also has to change, because it tells callers that a name must be written before shrinking, and that stops being true.

@@ -1,8 +1,9 @@
 /*
  * Paints a dark panel of 1365 by 1024 pixels, writes twelve names on it and averages the result
  * down to the height asked for. The painting is done at full height because the name positions
- * hold only there. WriteNameInFont uses the same positions, so a name in another font has to be
- * written on the 1024 picture before ShrinkLobbyPicture makes it smaller.
+ * hold only there. WriteNameInFont uses the same positions: for a lower picture it writes the name
+ * on an empty panel of full height, averages that down in the same way and merges the name into
+ * the picture.
  */
 #include "support/lobby_picture.h"
 
@@ -15,14 +16,24 @@
 
 namespace {
 
-Image Lobby1024(const GlyphFont& font, const std::array<std::string, 12>& names) {
-  Image image = *Image::Create(1365, 1024);
+// The picture size at which the name positions hold.
+constexpr int kFullWidth = 1365;
+constexpr int kFullHeight = 1024;
+// A dark, slightly blue panel.
+constexpr std::array<uint8_t, 3> kPanelColour = {10, 12, 20};
+
+// The lobby's panel at full height, without any name.
+Image EmptyPanel() {
+  Image image = *Image::Create(kFullWidth, kFullHeight);
   for (size_t i = 0; i < image.pixels.size(); i += 4) {
-    image.pixels[i] = 10;  // a dark, slightly blue panel
-    image.pixels[i + 1] = 12;
-    image.pixels[i + 2] = 20;
+    for (size_t k = 0; k < kPanelColour.size(); ++k) image.pixels[i + k] = kPanelColour[k];
     image.pixels[i + 3] = 255;
   }
+  return image;
+}
+
+Image Lobby1024(const GlyphFont& font, const std::array<std::string, 12>& names) {
+  Image image = EmptyPanel();
   for (size_t row = 0; row < names.size(); ++row)
     font.drawText(image, kLobbyNameX, kLobbyBaselines[row], names[row], 235, 235, 235);
   return image;
@@ -34,7 +45,10 @@
   return ShrinkLobbyPicture(Lobby1024(font, names), height);
 }
 
-void WriteNameInFont(Image& lobby, const std::string& fontFile, size_t row, std::u32string_view text) {
+namespace {
+
+// Writes the text at the positions and in the letter size of a lobby of full height.
+void WriteNameAtFullHeight(Image& picture, const std::string& fontFile, size_t row, std::u32string_view text) {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   if (FT_Init_FreeType(&library) != 0) return;
@@ -52,10 +66,10 @@
           const int px = x + g->bitmap_left + static_cast<int>(col),
                     py = baseline - g->bitmap_top + static_cast<int>(r);
           // Parts of a glyph beyond the picture's edge are dropped.
-          if (px < 0 || py < 0 || px >= lobby.width || py >= lobby.height) continue;
+          if (px < 0 || py < 0 || px >= picture.width || py >= picture.height) continue;
           // pitch is the byte distance between bitmap rows and may differ from width.
           const int coverage = g->bitmap.buffer[static_cast<int>(r) * g->bitmap.pitch + static_cast<int>(col)];
-          uint8_t* p = lobby.pixel(px, py);
+          uint8_t* p = picture.pixel(px, py);
           // The brighter value wins, so a faint glyph edge cannot darken what is already there.
           // Coverage 128 gives 235 * 128 / 255 = 117.
           for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(std::max<int>(p[k], 235 * coverage / 255));
@@ -69,6 +83,30 @@
   FT_Done_FreeType(library);
 }
 
+}  // namespace
+
+void WriteNameInFont(Image& lobby, const std::string& fontFile, size_t row, std::u32string_view text) {
+  if (lobby.empty()) return;
+  if (lobby.height >= kFullHeight) {
+    WriteNameAtFullHeight(lobby, fontFile, row, text);
+    return;
+  }
+  // The name is averaged on the panel's colour, not on black, so its edges come out as they do when
+  // it is written before the lobby is shrunk.
+  Image panel = EmptyPanel();
+  WriteNameAtFullHeight(panel, fontFile, row, text);
+  const Image name = ShrinkLobbyPicture(panel, lobby.height);
+  const int width = std::min(lobby.width, name.width);
+  for (int y = 0; y < lobby.height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* from = name.pixel(x, y);
+      uint8_t* to = lobby.pixel(x, y);
+      // Bare panel is left out: the lobby may be darker than the panel around its other names.
+      for (size_t k = 0; k < kPanelColour.size(); ++k)
+        if (from[k] > kPanelColour[k]) to[k] = std::max(to[k], from[k]);
+    }
+}
+
 LobbyNames ReadableNames(const std::array<std::string, 12>& names) {
   LobbyNames read;
   for (size_t i = 0; i < names.size(); ++i) read[i].name = names[i];
@@ -76,11 +114,11 @@
 }
 
 Image ShrinkLobbyPicture(const Image& big, int height) {
-  if (height >= 1024) return big;
+  if (height >= kFullHeight) return big;
   // Each small pixel is the average of the big pixels it covers (weighted by the overlap).
-  const int width = big.width * height / 1024;
+  const int width = big.width * height / kFullHeight;
   Image small = *Image::Create(width, height);
-  const double scale = 1024.0 / height;
+  const double scale = static_cast<double>(kFullHeight) / height;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       double sum[3] = {0, 0, 0}, weight = 0;
